A shadow loses its appearance when the app is suspended and resumed. Whatever blur size and sigma it was created with, it comes back with size 15 and sigma 50, and an alpha set through `setShadowAlpha` falls back to 0.4. The recorded offsets do come back, so the result is a shadow in the right place with the wrong look. After a resume, a shadow should have the blur it was created with and the alpha last applied through the setter. Calling `create` again for the same object should still start at the default alpha.

A rebuilt shadow does not look like the one it replaces. In the rebuild loop the capture call is `makeShadow(obj, 15, 50)`, so every object gets the same blur regardless of what its caller asked for. `create` does pass its own `blurSize` and `blurSigma` to `makeShadow`, but afterwards it stores just the object and the image in the record. By the time the rebuild runs, the requested values are gone, and the literals stand in for them.

Alpha is lost in a similar way. `makeShadow` ends its image setup with an alpha of 0.4, and `setShadowAlpha` writes the new value to the current image and nowhere else. Since suspending removes the images, a value that lives only on an image cannot survive. The opening comment says that the recorded offsets are restored, so the module already intends a resume to bring back what the caller applied. Blur and alpha simply have no place in the record.

That place should be `Entry`, not `Shadow`. `Shadow` is declared in the public header and handed out by `shadowOf`, and callers have no need of these values there. `Entry` is private to this code and is already what the rebuild iterates over. I give it `blurSize`, `blurSigma` and `alpha`, with the defaults 15, 50 and 0.4. The default alpha becomes a named constant, because the image setup, the record and `create` all have to agree on it.

For alpha I considered reading the value off the image just before a suspend drops it. That would also pick up writes made straight to the image, but it would equally freeze whatever value a half-finished fade happened to have at that moment. Recording in `setShadowAlpha` is more predictable: what the caller asked for through the setter is what returns. The setter keeps its present condition, so without an image it still changes nothing, and it records nothing either. Once `shadowOf` has answered a record, the register holds that key, so `at` on the same address is safe.

In the rebuild, the recorded blur goes into `makeShadow`, and the recorded alpha is applied to the image it returns. The image can be null when the capture yields nothing, so the alpha assignment needs its own check. I keep both steps inside the existing `try`, where an exception still resets the image as it does today. I do not add an alpha parameter to `makeShadow`, because `create` always wants the default and would only be passing a constant.

A repeated `create` needs a decision, because it reuses the record. The image it returns has alpha 0.4, so the record has to go back to 0.4 as well. Otherwise an alpha set on an earlier image would reappear at the next resume, although the shadow on screen had been at the default until then. The blur is overwritten with the new arguments for the same reason. Both are stored even when the image is null, so the capture that a later resume attempts uses the requested blur and not a fallback.

Take `create(obj, 6, 10)` followed by `setShadowAlpha(obj, 0.2)`. Under the present lines, a suspend and a resume give an image with blur size 15, sigma 50 and alpha 0.4. Under the new lines the image has size 6, sigma 10 and alpha 0.2. For a plain `create(obj)`, the header's defaults are 15 and 50, so the rebuilt image has 15, 50 and 0.4 both before and after the change.

A test should switch shadows on, create one with a blur other than the default, set its alpha, dispatch a suspend and a resume, and move the virtual clock past the rebuild delay. It should then read the effect parameters and the alpha from the image that `shadowOf` gives. A second case should set an alpha, call `create` again, go through the same cycle and expect 0.4. A third should use the default arguments and expect 15, 50 and 0.4, which pins down the behaviour that existing callers probably depend on.

@@ -3,8 +3,8 @@
  * blurring it and placing it beneath the object. A per-runtime register maps object addresses to
  * shadow records, and its first use through reg() subscribes to system events. Suspending removes
  * the images but keeps the records; resuming starts a timer that captures the objects again and
- * restores the recorded offsets. The setters look up the same records and do nothing while an
- * image is absent.
+ * restores the recorded offsets, blur and alpha. The setters look up the same records and do
+ * nothing while an image is absent.
  */
 #include "shadowCreator.h"
 
@@ -19,11 +19,19 @@
 namespace shadowCreator {
 
 namespace {
+
+// The alpha of a shadow until setShadowAlpha changes it.
+constexpr double kDefaultAlpha = 0.4;
 
 // The weak pointer lets the register remember an object without keeping it alive.
 struct Entry {
     d::WeakPtr object;
     Shadow shadow;
+    // The look of the shadow. It is kept here because the image that carries it is dropped on
+    // suspend, and the rebuild has to draw the same shadow again.
+    double blurSize = 15;
+    double blurSigma = 50;
+    double alpha = kDefaultAlpha;
 };
 
 // Zero in rebuild means no timer is pending, and zero in listener means system events are not yet
@@ -79,7 +87,7 @@
         img->anchorY = obj->anchorY;
         img->x = obj->x + 1;
         img->y = obj->y + 1;
-        img->alpha = 0.4;
+        img->alpha = kDefaultAlpha;
     }
     if (parentPtr) {
         // The image goes in first, so the object inserted after it is drawn on top.
@@ -97,7 +105,12 @@
         auto obj = it->second.object.lock();
         std::shared_ptr<d::ImageObject> img;
         try {
-            if (obj && !obj->isRemoved() && shadowsOn()) img = makeShadow(obj, 15, 50);
+            if (obj && !obj->isRemoved() && shadowsOn()) {
+                const Entry& en = it->second;
+                img = makeShadow(obj, en.blurSize, en.blurSigma);
+                // A new image starts at the default alpha, so the recorded one is applied here.
+                if (img) img->alpha = en.alpha;
+            }
         } catch (const std::exception&) {
             img.reset();
         }
@@ -144,11 +157,15 @@
     auto& r = reg();
     if (!object || !shadowsOn()) return nullptr;
     auto img = makeShadow(object, blurSize, blurSigma);
-    // A repeated call reuses the record and its offsets. A null image is stored too, so the next
-    // resume tries the capture again.
+    // A repeated call reuses the record and its offsets, but takes the new blur and goes back to
+    // the default alpha, as the new image does. A null image is stored too, so the next resume
+    // tries the capture again, with the blur asked for here.
     auto& en = r.objects[object.get()];
     en.object = object;
     en.shadow.image = img;
+    en.blurSize = blurSize;
+    en.blurSigma = blurSigma;
+    en.alpha = kDefaultAlpha;
     return img;
 }
 
@@ -181,7 +198,11 @@
 }
 
 void setShadowAlpha(const d::Ptr& object, double alpha) {
-    if (Shadow* s = shadowOf(object.get()); s && s->image) s->image->alpha = alpha;
+    Shadow* s = shadowOf(object.get());
+    if (!s || !s->image) return;
+    s->image->alpha = alpha;
+    // Recorded as well, so that the image made after a resume gets it too.
+    reg().objects.at(object.get()).alpha = alpha;
 }
 
 }  // namespace shadowCreator
